The call key fuzz target covers make_key and the portable key made in place. It leaves out three other things that call_key.h offers: call_of_key, reverse_bytes and reversed_call_record, which builds the entry of a short call directly as a record. By its own comment, that last one handles nearly every QSO of a log, so a wrong shift there would spoil band files unnoticed. Please have the target check these three on arbitrary bytes against the plain model, including calls of one to eight bytes with no mode, a short mode and a mode of more than seven bytes.

The checks around make_key are thorough. Each rule is compared with model_key, a key keyed again must not grow, and portable_key_in_place must agree with make_key. But call_key.h declares more than that. call_of_key restores a call from its key, reverse_bytes turns a text round in place, and reversed_call_record builds a whole entry with word shifts and no intermediate text. The places I am about to touch use none of the three, so a mistake in any of them gets past this target.

The record path matters most. Its comment says it serves nearly every QSO, and it is the trickiest arithmetic in the header. The key comes from a byte swap and a shift by 64 - 8 * n. The blank and the mode are shifted in behind it and can straddle both words. A call of eight bytes needs its own branch, and a mode of more than seven bytes goes to spelt_call_record instead. Those are boundaries that random input should cross on every run.

For the expected value I build the entry as text: model_key under key_rule::reversed, then a blank and the mode if there is one. record_of turns that text into a record by copying it into zeroed bytes, so it shares none of the shifting under test. Comparing with same_record covers the text, the padding and the length byte. I also compare the size that reversed_call_record reports, because add_record relies on a size passed beside the record. Finally, record_text has to spell the same entry back.

Take the input "AB1 CW". At present its bytes only go through the key, token and station checks, and no record is made from them. With the new check the blank is left out, giving "AB1CW", and one of the cuts is the call "AB1" with the mode "CW". The expected entry is "1BA CW" with size 6, and the record has to match it. The same input also gives "AB1" with no mode, whose entry is "1BA" with size 3.

A longer input such as "QA1ABCOLIVIA32" has fourteen bytes. Cut after six, it gives the call "QA1ABC" and the eight-byte mode "OLIVIA32". The entry "CBA1AQ OLIVIA32" is exactly fifteen bytes, which is RECORD_TEXT, and an eight-byte mode takes the spelt_call_record branch. With one mode byte fewer, the same call stays on the inline path, and the tail is split between the first and second word.

I could take tokens 1 and 2 of the input as call and mode, but then most random inputs would have a call that is too long or no mode at all. Building the cases from any input is what check_built_portable already does for its round trip, so I follow it. I drop the blanks, because a call and a mode are words and a blank separates them in an entry. Then I keep at most RECORD_TEXT - 1 bytes, since the blank between key and mode takes one place. With that limit every cut respects the condition that key, blank and word fit a record, so no separate bound on the mode is needed.

Trying every cut costs at most 84 records per input: calls of one to eight bytes, each with every mode length from zero up to what is left. That slows the target a little, but the number does not grow with the input. In return, a fourteen-byte input reaches every pair of lengths the function accepts, so a failure does not wait for the fuzzer to stumble on the right pair. An input of nothing but blanks leaves no bytes, and the loop simply does not run.

For call_of_key the documented meaning is the rule applied to the key, so I compare it with key_of on the same key under both rules. That holds for arbitrary bytes, including keys with several slashes, where the portable rule does not give the original call back. The stronger demand belongs in check_portable_round_trip, whose calls have exactly one suffix: "QA1ABC/3" has the key "CBA1AQ/3", and call_of_key must return "QA1ABC/3". The existing double key_of check stays beside it.

reverse_bytes gets its own comparison with the reversed model key. I pass it, the key for call_of_key, and the call and mode for the record through exact_copy, as the in-place check nearby already does. A byte read or written outside the block then shows up under AddressSanitizer. The call becomes a word through byte_words::gather, which is how reversed_call_record says it expects it.

I include byte_words.h and entry_record.h directly, even though call_key.h already brings them in, because the file now uses their names itself. The opening comment has to mention the records too. Nothing in the program changes, and no existing check is loosened. What remains to confirm is a run of the target over its corpus with the sanitizers on, in particular for spelt_call_record, whose body I have not checked against the zero padding that same_record demands.

@@ -1,6 +1,7 @@
-// Call keys, tokens and the station comparison on arbitrary bytes: each fast
-// path must agree with the plain model, stay inside its text and its room, and
-// a key must give the call back where the program relies on it.
+// Call keys, the records of short calls, tokens and the station comparison on
+// arbitrary bytes: each fast path must agree with the plain model, stay inside
+// its text and its room, and a key must give the call back where the program
+// relies on it.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <string>
 #include <string_view>
 
+#include "base/byte_words.h"
 #include "base/call_key.h"
+#include "base/entry_record.h"
 #include "base/tokens.h"
 #include "fuzz_support.h"
 #include "sheet/entry_order.h"
@@ -43,6 +46,9 @@
     // Keying a key again never grows it either: the sheet restores every key
     // that way, whatever the key holds.
     require(key_of(rule, key).size() <= key.size(), "keying a key never grows it");
+    const auto key_copy = exact_copy(key, key.size());
+    require(call_of_key(rule, std::string_view(key_copy.get(), key.size())) == key_of(rule, key),
+            "call_of_key applies the rule to the key");
   }
   require(key_of(key_rule::reversed, key_of(key_rule::reversed, call)) == call,
           "a reversed key gives every call back");
@@ -51,13 +57,21 @@
   const std::size_t size = portable_key_in_place(copy.get(), call.size());
   require(std::string_view(copy.get(), size) == key_of(key_rule::portable_suffix, call),
           "the key made in place is the key make_key gives");
+
+  const auto turned = exact_copy(call, call.size());
+  reverse_bytes(turned.get(), call.size());
+  require(std::string_view(turned.get(), call.size()) == model_key(key_rule::reversed, call),
+          "reverse_bytes turns the whole text round");
 }
 
 // A call with one suffix, neither part empty nor holding a slash, comes back
 // from its key exactly.
 void check_portable_round_trip(std::string_view call) {
-  require(key_of(key_rule::portable_suffix, key_of(key_rule::portable_suffix, call)) == call,
+  const std::string key = key_of(key_rule::portable_suffix, call);
+  require(key_of(key_rule::portable_suffix, key) == call,
           "a call with one suffix comes back from its key");
+  require(call_of_key(key_rule::portable_suffix, key) == call,
+          "call_of_key gives a call with one suffix back");
 }
 
 bool is_portable_form(std::string_view s) {
@@ -75,6 +89,38 @@
   if (bytes.size() < 2) return;
   const std::size_t split = 1 + static_cast<unsigned char>(bytes.front()) % (bytes.size() - 1);
   check_portable_round_trip(bytes.substr(0, split) + "/" + bytes.substr(split));
+}
+
+// The record made straight from a short call and its mode, against the entry
+// put together as text: the reversed key, then a blank and the mode if any.
+void check_record(std::string_view call, std::string_view mode) {
+  std::string entry = model_key(key_rule::reversed, call);
+  if (!mode.empty()) entry.append(1, ' ').append(mode);
+
+  const auto call_copy = exact_copy(call, call.size());
+  const auto mode_copy = exact_copy(mode, mode.size());
+  const std::uint64_t word = byte_words::gather(call_copy.get(), call.size());
+  std::size_t size = 0;
+  const entry_record r = reversed_call_record(
+      word, call.size(), std::string_view(mode_copy.get(), mode.size()), size);
+  require(size == entry.size(), "reversed_call_record gives the entry's length");
+  require(same_record(r, record_of(entry)), "a call's record is the record of its entry");
+  record_text scratch;
+  require(scratch.spell(r) == entry, "a call's record spells its entry out");
+}
+
+// Calls of one to eight bytes cut from the front of any input, each with every
+// length of mode behind it, none included. Blanks are left out, as they belong
+// to neither word, and one place of the record is kept for the blank between.
+void check_records(std::string_view s) {
+  std::string bytes;
+  for (const char c : s)
+    if (c != ' ') bytes.push_back(c);
+  const std::string_view text = std::string_view(bytes).substr(0, RECORD_TEXT - 1);
+  for (std::size_t n = 1; n <= std::min<std::size_t>(text.size(), 8); ++n) {
+    const std::string_view rest = text.substr(n);
+    for (std::size_t m = 0; m <= rest.size(); ++m) check_record(text.substr(0, n), rest.substr(0, m));
+  }
 }
 
 void check_tokens(std::string_view s) {
@@ -122,6 +168,7 @@
   check_keys(s);
   if (is_portable_form(s)) check_portable_round_trip(s);
   check_built_portable(s);
+  check_records(s);
   check_tokens(s);
   check_same_station(s);
   return 0;
